The large-picture tests load only 24- and 32-bit files. The 8-bit greyscale TGA and the 1-, 4- and 8-bit palette BMP pictures that the readers also take are never loaded there at a size that needs more than one read block, so a row misplaced at a block boundary could go unnoticed. Please cover those depths as well, in both row orders, checking every pixel and checking that a file missing its last pixel byte is refused with the usual message. A failure in any large-picture test should also say which depth and row order it belongs to.

The large-picture tests exist because the readers do not fetch a picture row by row. `ReadRowBlocks` in `CImageManager` reads blocks of about 256 KiB and hands each row on with its index, so a mistake in the block arithmetic only shows once a picture needs a second block. The TGA test loops over depths 24 and 32, and the BMP test loops over 24 and 32 bits. The readers' headers promise more than that: 8-bit greyscale TGA goes into the single-channel plane, and 1-, 4- and 8-bit palette BMP goes into the colour plane.

Those other depths probably go through the same block reader, but their strides are very different, and so are the row counts per block. Each also has its own unpacking step between the stored row and the plane. The true-colour cases therefore say little about whether a palette row that starts a second block lands at the right height. I want the same three guarantees for them: every pixel in its place, both row orders, and refusal of a short file.

For greyscale TGA the existing size of 1001 x 700 serves well. One stored row is 1001 bytes, so a 256 KiB block holds 261 rows and the picture needs three blocks. The expected samples are the stored bytes themselves, so I can compare whole rows of `m_alphaRows` with slices of the stored data. Stored row 261, the first of the second block, has to appear at plane row 438 when the descriptor is 0 and at row 261 when it is 0x20.

Palette BMP needs more care over size. At a width of 1001, a 1-bit row has 126 bytes of pixels padded to 128, so 300 rows would come to 38400 bytes and fit easily in one block. A fixed height would thus look like multi-block coverage without providing it. I derive the number of rows from the stride instead, aiming at 300000 stored bytes. That gives 2343 rows at 1 bit, 595 rows at 4 bits with a stride of 504, and 298 rows at 8 bits with a stride of 1004. Each of these exceeds 262144 bytes, so each picture needs a second block.

Keeping the width at 1001 is deliberate. At 4 bits the last pixel uses only half of its byte, and at 1 bit it uses a single bit of its byte, so the tests also reach the partly filled end of a row. All three palette depths have padding as well, three bytes at 8 and 4 bits and two bytes at 1 bit, so a reader that ignored the padding would drift from the second stored row onwards.

To state the expected colour, the test needs its own way to pull a palette index out of a packed row. BMP stores the leftmost pixel in the highest bits, so the shift is `8 - bits - bit % 8`. For a first byte of 0xA5 at 4 bits, pixel 0 gives index 10 and pixel 1 gives index 5. At 1 bit, pixel 0 gives 1 and pixel 1 gives 0. At 8 bits the shift is zero and the index is the byte. Palette entries are four bytes in blue-green-red order, so `StoredRgb` can read them with a step of 4, and no second colour helper is needed.

The short-file check needs one distinction. For greyscale TGA, dropping the last stored byte removes the last pixel. For the palette pictures I keep the padding of the final row in the file that must load, so dropping one byte there would only remove padding and would prove nothing. The cut therefore takes off the padding plus one byte, which leaves the last row without its final pixel byte. The expected result is then -1 with "Can't read bmp file\n", the same as for the other depths.

That check already appears twice in the same form: declare a reader named `cut`, capture stdout, expect -1, expect the message. Two new tests would make four copies. I prefer one function template on the reader type that takes the file bytes and the message, with the existing tests using it too. Both expectations stay as strict as they are: the result must equal -1 and the captured output must equal the whole message.

Moving those expectations into a helper means that a failure is reported at the helper's line, which says nothing about the loop values. The present loops already leave this unclear, since their load assertions do not mention the depth or the row order. A `SCOPED_TRACE` in each loop solves both, because it covers the helper and every assertion in that pass. The row comparisons in the new tests also stream the stored row number, so a fault at a block boundary can be recognised from its position.

Comparing a whole row at a time also keeps the cost reasonable. The 1-bit picture has about 2.3 million pixels and is loaded in two row orders, so one googletest assertion per pixel would add a lot of work for no extra strength. The new tests rest on the formats and on the plane layout that the headers describe, so I expect them to pass against the readers as they are. The comment above the large-picture tests has to mention the wider range of depths and what a cut file now lacks.

@@ -24,6 +24,22 @@
   return {p[2], p[1], p[0]};
 }
 
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels, the
+// leftmost pixel of a byte in its highest bits.
+int StoredIndex(const unsigned char* row, int bits, int x) {
+  const int bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// A file cut short must fail with exactly the reader's message.
+template <typename Reader>
+void ExpectCutShort(const Bytes& file, const char* message) {
+  StreamReader<Reader> cut;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cut.LoadBytes(file), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+}
+
 TEST(BgrToRgb, MatchesSingleByteMovesForEveryWidthAndStep) {
   for (int step : {3, 4}) {
     for (int width = 0; width <= 40; ++width) {
@@ -40,13 +56,15 @@
   }
 }
 
-// Pictures of several read blocks: every pixel must land in its place, in
-// both row orders, and a file one byte short must still fail.
+// Pictures of more than one read block, at every depth the readers take: each
+// pixel must land in its place, in both row orders, and a file without the
+// last byte of its last pixel must still fail.
 // 1001 x 700 pixels: the colour plane is large enough to be one huge-page block.
 TEST(LargePictures, TgaSpanningManyBlocksKeepsEveryPixel) {
   constexpr int kWidth = 1001, kHeight = 700;
   for (int depth : {24, 32}) {
     for (int descriptor : {0, 0x20}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " descriptor " << descriptor);
       const int step = depth / 8;
       const size_t stride = static_cast<size_t>(kWidth) * step;
       const Bytes stored = Noise(stride * kHeight, depth + descriptor);
@@ -61,11 +79,24 @@
       }
       Bytes shortFile = Tga(2, kWidth, kHeight, depth, stored, descriptor);
       shortFile.pop_back();
-      StreamReader<CTgaManager> cut;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(cut.LoadBytes(shortFile), -1);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read tga file\n");
+      ExpectCutShort<CTgaManager>(shortFile, "Can't read tga file\n");
     }
+  }
+}
+
+TEST(LargePictures, GreyTgaSpanningManyBlocksKeepsEveryPixel) {
+  constexpr int kWidth = 1001, kHeight = 700;
+  for (int descriptor : {0, 0x20}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+    Bytes stored = Noise(static_cast<size_t>(kWidth) * kHeight, 8 + descriptor);
+    StreamReader<CTgaManager> image;
+    ASSERT_EQ(image.LoadBytes(Tga(3, kWidth, kHeight, 8, stored, descriptor)), 0);
+    for (int i = 0; i < kHeight; ++i) {
+      const int y = descriptor ? i : kHeight - 1 - i;
+      ASSERT_EQ(Row(image.m_alphaRows[y], kWidth), Row(stored.data() + i * kWidth, kWidth)) << "stored row " << i;
+    }
+    stored.pop_back();
+    ExpectCutShort<CTgaManager>(Tga(3, kWidth, kHeight, 8, stored, descriptor), "Can't read tga file\n");
   }
 }
 
@@ -73,6 +104,7 @@
   constexpr int kWidth = 1001, kHeight = 300;
   for (int bits : {24, 32}) {
     for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " height " << height);
       const int step = bits / 8;
       const size_t stride = (static_cast<size_t>(kWidth) * step + 3) / 4 * 4;
       Bytes stored = Noise(stride * kHeight, bits + (height < 0));
@@ -86,10 +118,37 @@
           ASSERT_EQ(Row(image.m_rgbRows[y] + 3 * x, 3), StoredRgb(stored, stride, step, x, i));
       }
       stored.pop_back();
-      StreamReader<CBMPManager> cut;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(cut.LoadBytes(Bmp(BmpShape(kWidth, height, bits), stored)), -1);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read bmp file\n");
+      ExpectCutShort<CBMPManager>(Bmp(BmpShape(kWidth, height, bits), stored), "Can't read bmp file\n");
+    }
+  }
+}
+
+TEST(LargePictures, PaletteBmpSpanningManyBlocksKeepsEveryPixel) {
+  constexpr int kWidth = 1001;
+  for (int bits : {1, 4, 8}) {
+    const size_t rowBytes = (static_cast<size_t>(kWidth) * bits + 7) / 8;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    // About 300000 stored bytes at each depth: more than one 256 KiB block.
+    const int rows = static_cast<int>(300000 / stride);
+    const Bytes stored = Noise(stride * rows, bits);
+    // The last row without its padding and its last pixel byte.
+    const Bytes shortRows(stored.begin(), stored.end() - (stride - rowBytes + 1));
+    for (int height : {rows, -rows}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " height " << height);
+      BmpShape shape(kWidth, height, bits);
+      shape.palette = Noise(static_cast<size_t>(4) << bits, 100 + bits);
+      StreamReader<CBMPManager> image;
+      ASSERT_EQ(image.LoadBytes(Bmp(shape, stored)), 0);
+      for (int i = 0; i < rows; ++i) {
+        Bytes expected;
+        for (int x = 0; x < kWidth; ++x) {
+          const Bytes rgb = StoredRgb(shape.palette, 0, 4, StoredIndex(stored.data() + i * stride, bits, x), 0);
+          expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+        const int y = height < 0 ? i : rows - 1 - i;
+        ASSERT_EQ(Row(image.m_rgbRows[y], 3 * kWidth), expected) << "stored row " << i;
+      }
+      ExpectCutShort<CBMPManager>(Bmp(shape, shortRows), "Can't read bmp file\n");
     }
   }
 }
